The blitter tests check transparent drawing unevenly across the three picture encodings. VQ16 has hand-worked colours for the opaque blit but not for its transparent draws, and the shared operation list has no VQ16 transparent blit, tiling or rotation, no VQ8 mirrored blit and no PAL transparent tiling. A wrong hole in one of these combinations could go unnoticed. Please add worked results for VQ16 holes when blitted, mirrored and tiled, and for PAL pictures when blitted and tiled, including that index 0 is drawn. Put the missing combinations through the shared operations too. The renderer must not change.

The renderer draws pictures in three encodings, PAL, VQ8 and VQ16, and the rule for a transparent draw depends on the encoding. The renderer's header states it for BlitTransparent: PAL colour 0xFFFF is skipped, and so are VQ code 0 and VQ colour 0xFFFF. The worked VQ16 case draws opaque and expects 0x0A01, 0x0A02, 0x0B01, 0xFFFF in the upper row. That proves the width of the codes, but it says nothing about holes, because an opaque draw shows code 0 and the white pixel like any other colour.

The operation table has the same unevenness. BlitTransparent appears with PAL and VQ8, BlitMirrored with PAL and VQ16, TileTransparent with VQ8, and BlitRotated with PAL and VQ8. The missing pairs are therefore VQ16 for the transparent blit, VQ8 for the mirrored one, PAL and VQ16 for the transparent tiles, and VQ16 for the rotated picture. The texel readers are templates chosen by encoding, so a wrong choice for one operation can leave its other encodings correct.

Filling the table alone is not enough. The clipping tests probably compare one draw with another draw by the same renderer, so a hole that is wrong in both would match itself. The worked cases compare with fixed colours, and that is where the hole rules belong. The table then covers the other question, whether a cut draw keeps its holes in the right place. I want both, since each catches a fault that the other lets through.

For VQ16 I reuse the two-block picture of the opaque case. A transparent blit must give 0, 0, 0x0B01, 0 in the upper row and 0, 0, 0x0B03, 0x0B04 in the lower one. Today no line of the opaque case would notice if the transparent path drew 0x0A01 in column 0. The new case fails there. It also catches a wrong code width: the first two bytes of the codes are both 0, so reading them as 8-bit codes would make both blocks clear and 0x0B01 would be missing. Mirrored, the upper row becomes 0, 0x0B01, 0, 0, and a single tile of the picture must equal the plain blit.

For PAL the gradient picture is the right source, because its last column is 0xFFFF and its texel (0, 0) uses index 0 with the colour 0x0100. The second point matters: in a VQ picture code 0 is a hole, but in a PAL picture index 0 is an ordinary colour. A blit at the origin must therefore show 0x0100 at (0, 0) and the background at (15, 0). If the VQ rule leaked into PAL, the first pixel would be background instead, and the case would report it.

The transparent PAL tiles start at x 20 and cover 40 x 20 pixels, so the third column of tiles and the second row are both cut. Column 15 of the picture falls at x 35 and x 51, which must stay background, while x 36 starts the next tile with 0x0100 again. I place the tiles beside the blit with a gap of four columns, and the loops run two pixels past the tiled area on the right and below, so a spill shows as well.

In the table I keep every new draw no larger than those already there, because the larger reference surface probably has a margin chosen for these sizes. The VQ16 transparent part starts at (1, 1), inside a 2 x 2 block, and the VQ8 mirrored part starts at column 1. A clip that only works on whole blocks would then be exposed. The rotated VQ16 picture uses 200 degrees like its VQ8 neighbour, so the two differ only in the encoding.

I considered looping over the encodings to generate the operations, but the table is a flat list of named calls, and a failure is easiest to read when its name states the call and the encoding. Separate entries keep that. All expected colours follow from the stated transparency rules and the pictures themselves, so the renderer should satisfy them as it stands.

@@ -184,6 +184,35 @@
          // The first code is 0, so both of its bytes are 0. Read as 8-bit codes they would show
          // entry 0 in both blocks; 0x0B01 in column 2 proves the code width.
          EXPECT_EQ(s.Window(0, 0, 4, 2), (std::vector<uint16_t>{0x0A01, 0x0A02, 0x0B01, 0xFFFF, 0x0A03, 0x0A04, 0x0B03, 0x0B04}));
+       }},
+      {"VQ16 code 0 is left out by every transparent blit",
+       [&](CRenderer& r) {
+         Blit(r, vq16, 0, 0, 0, 0, 4, 2, true);
+         r.BlitMirrored(0, 4, vq16.pixels, vq16.colours, 4, 2, 2, 0, 0, 4, 2);
+         r.TileTransparent(0, 8, vq16.pixels, vq16.colours, 4, 2, 2, 4, 2);
+       },
+       [&](const CGuardedSurface& s) {
+         // Read as 8-bit codes both blocks would have code 0 and nothing would be drawn.
+         EXPECT_EQ(s.Window(0, 0, 4, 2), (std::vector<uint16_t>{0, 0, 0x0B01, 0, 0, 0, 0x0B03, 0x0B04}));
+         EXPECT_EQ(s.Window(0, 4, 4, 2), (std::vector<uint16_t>{0, 0x0B01, 0, 0, 0x0B04, 0x0B03, 0, 0}));
+         EXPECT_EQ(s.Window(0, 8, 4, 2), s.Window(0, 0, 4, 2));
+       }},
+      {"a PAL picture leaves out colour 0xFFFF but draws index 0, blitted and tiled",
+       [&](CRenderer& r) {
+         Blit(r, gradient, 0, 0, 0, 0, 16, 16, true);
+         r.TileTransparent(20, 0, gradient.pixels, gradient.colours, 16, 16, 0, 40, 20);
+       },
+       [&](const CGuardedSurface& s) {
+         for (int32_t y = 0; y < 22; ++y) {
+           for (int32_t x = 0; x < 62; ++x) {
+             // Texel (0, 0) has index 0 and colour 0x0100: unlike a VQ code 0 it is no hole.
+             const bool blitted = x < 16 && y < 16;
+             const bool tiled = x >= 20 && x < 60 && y < 20;
+             const int32_t u = blitted ? x : (x - 20) % 16;
+             const bool drawn = (blitted || tiled) && u != 15;
+             EXPECT_EQ(s.At(x, y), drawn ? GradientColour(u, y % 16) : kBackground) << x << "," << y;
+           }
+         }
        }},
       {"a 16 x 16 picture tiled over 40 x 20",
        [&](CRenderer& r) { r.TileOpaque(3, 2, gradient.pixels, gradient.colours, 16, 16, 0, 40, 20); },
@@ -368,6 +397,12 @@
          [&g](CRenderer& r, int32_t x, int32_t y) { Blit(r, g, x, y, 0, 0, 16, 16, true); }},
         {"BlitTransparent VQ8",
          [this](CRenderer& r, int32_t x, int32_t y) { Blit(r, m_vq8, x, y, 2, 0, 14, 8, true); }},
+        {"BlitTransparent VQ16",
+         [this](CRenderer& r, int32_t x, int32_t y) { Blit(r, m_vq16, x, y, 1, 1, 13, 6, true); }},
+        {"BlitMirrored VQ8",
+         [this](CRenderer& r, int32_t x, int32_t y) {
+           r.BlitMirrored(x, y, m_vq8.pixels, m_vq8.colours, 16, 8, 1, 1, 0, 14, 7);
+         }},
         {"BlitMirrored PAL",
          [&g](CRenderer& r, int32_t x, int32_t y) { r.BlitMirrored(x, y, g.pixels, g.colours, 16, 16, 0, 3, 1, 11, 14); }},
         {"BlitMirrored VQ16",
@@ -388,6 +423,12 @@
          [this](CRenderer& r, int32_t x, int32_t y) {
            r.TileTransparent(x, y, m_vq8.pixels, m_vq8.colours, 16, 8, 1, 45, 19);
          }},
+        {"TileTransparent PAL",
+         [&g](CRenderer& r, int32_t x, int32_t y) { r.TileTransparent(x, y, g.pixels, g.colours, 16, 16, 0, 50, 37); }},
+        {"TileTransparent VQ16",
+         [this](CRenderer& r, int32_t x, int32_t y) {
+           r.TileTransparent(x, y, m_vq16.pixels, m_vq16.colours, 16, 8, 2, 45, 19);
+         }},
         {"ShrinkPortrait20",
          [this](CRenderer& r, int32_t x, int32_t y) {
            r.ShrinkPortrait20(x, y, m_portrait.pixels, m_portrait.colours, 50, 50, 0);
@@ -403,6 +444,10 @@
         {"DrawGlyphRun", [this](CRenderer& r, int32_t x, int32_t y) { r.DrawGlyphRun(m_glyphs.Run("ABCAB", x, y)); }},
         {"BlitRotated PAL",
          [&g](CRenderer& r, int32_t x, int32_t y) { r.BlitRotated(x, y, g.pixels, g.colours, 16, 16, 0, 30 << 16); }},
+        {"BlitRotated VQ16",
+         [this](CRenderer& r, int32_t x, int32_t y) {
+           r.BlitRotated(x, y, m_vq16.pixels, m_vq16.colours, 16, 8, 2, 200 << 16);
+         }},
         {"BlitRotated VQ8",
          [this](CRenderer& r, int32_t x, int32_t y) {
            // The angle is in degrees with 16 fraction bits. For the rotated draws x and y are the
